A section in the music file can give only one chord per bar. Common progressions that move in the middle of a bar, such as C, then F and G sharing the next bar, cannot be written, and trying it costs the section its bass, pad and arp. Let a bar hold two or four chords of equal length, joined by commas, as in "C F,G". Bass, pad and arp should follow the change, including notes that are still held when it comes. Faulty bars should get a clear warning, and existing scores must sound exactly as before.

A section's harmony is a flat `std::vector<Chord>` with one entry per bar. `readSection` splits the "chords" text into words, passes each word to `chordOf`, and then requires `chords.size()` to equal `bars`. `chordPart` depends on the same layout, because it picks the chord with `chords[size_t(i / kStepsPerBar)]`. A chord change inside a bar therefore has nowhere to live, either in the text or in the data.

Take a section of two bars with the chords "C F,G" and the pad pattern "X...............". The second word reaches `chordOf` whole, and it most likely finds no quality called ",G". The section then logs `unknown chord "F,G"`, clears `chords`, and loses bass, pad and arp in both bars. An author can work around this by doubling the tempo and doubling the bars, but that distorts everything else in the track.

The notation should leave today's texts alone. Blanks already separate bars, so the sharing needs a different character inside a word. A comma reads naturally and, as far as I know, is not part of any accepted chord symbol. A slash would be a poor choice, because musicians read "C/E" as a C chord over an E in the bass. The bar count also stays easy to check by eye, since one word is still one bar.

For the data I choose one entry per beat, four to a bar. An ordinary bar repeats its chord four times, a bar with two chords repeats each twice, and a bar with four uses each once. A list of spans with start and length would also work, but `chordPart` would then have to search for the span that covers a step. With beats the lookup stays a single division, now by `kStepsPerBeat`, which is 16 / 4 = 4.

This layout decides which counts are valid. One, two and four chords divide four beats evenly, while three or five do not, and I would rather refuse such a bar than guess which chord should last longer. An uneven split can still be spelled out: "C,C,F,G" gives C two beats and F and G one each. The warning quotes the bar and its count, so the author knows which word to fix.

A new lookup alone is not enough, because of held notes. The pad pattern above starts one note at the first step of the bar and prolongs it with fifteen dots. If the starting beat alone decided the pitch, the second bar would play F for all 16 steps and G would never sound. Long pad notes are the usual case, so the feature would appear broken exactly where authors try it first.

So a held note has to end at a chord change inside the bar, and its pattern character has to start again on the new chord. I keep the existing computation of `length` and divide that stretch into pieces. Each piece runs to the next change or to the note's end, and it takes its pitches from the beat where it begins. In the example, the first bar gives 60, 64 and 67 at step 0 with length 16. The second gives 53, 57 and 60 at step 16 with length 8, then 55, 59 and 62 at step 24 with length 8.

The restart should happen only when something audible changes. If the bar is "C,C,F,G", the boundary between the first two beats is not a change, and striking the pad again there would be wrong. Comparing pitches instead of chord symbols covers this, and it also covers a bass character that gives the same pitch on both chords. That comparison needs the pitches of a character on a chord as a value, so I move the pad voicing and the call to `toneOf` into one function that returns them.

The bar line needs care, because today a note held over it does not change pitch, and existing two-bar patterns may rely on that. I keep this rule by never treating the first step of a bar as a change. I also compare a beat with the beat before it, not with the pitches that are sounding. Otherwise a C held into a bar of F would pass the bar line and then wrongly turn into F one beat later.

A concrete check of compatibility is the text "C F" over two bars with a pad pattern of one "X" and 31 dots. Under the present lines this gives 60, 64 and 67 at step 0 with length 32. Under the new lines step 16 is a bar line and is skipped, and at steps 20, 24 and 28 both neighbouring beats are F, so nothing changes there. The result is the same three notes with length 32. The same rule means that a C held into a bar of "F,G" stays C through the first half and moves to G at the middle.

The parsing also outgrows its place inside `readSection`, so I give it a method of its own. The present code needs the flag `reported` beside `chords` to tell a broken harmony from a missing one. An optional list expresses this directly: no value means that the fault is already logged, and an empty list means that the section names no chords. In the second case each part with a valid pattern still logs that it needs the chords, and a missing pattern is still looked up before the harmony is tested.

The warnings for plain texts keep their wording, since `Log::lines()` exists so that tests can read them back. An unknown symbol in a shared bar also quotes the bar, because a stray comma as in "C," otherwise yields only `unknown chord ""`. The length warning needs a variant too: "C,G F,G" in a section of four bars contains four symbols, so "4 chords for 4 bars" would make no sense. When any bar is shared, it says "2 bars of chords for 4 bars" instead.

Nothing outside this file has to change. The game and the bench both load the default score file through `readScoreFile` and receive the same `Scores` type. The notes are still ordinary `Note` values with a step, a length and a pitch, so the renderer should need no knowledge of shared bars. The comment at the top says that there is one chord to a bar, which stops being true, so it has to be reworded.

Tests can go through `readScores` with a small JSON text, as the music tests already do. They should pin the pad notes of "C F,G" with steps and lengths, a bar of four chords, and "C,C,F,G", where the C must last 8 steps without a second strike. A held note across a plain bar line should keep its single long length. A bar of three chords, the text "C," and a wrong number of bars should each leave the harmony silent and log their one warning.

@@ -3,7 +3,8 @@
  * settings on a grid of steps. readScores checks the document's frame and gives each track to a
  * TrackReader, which takes in the instruments and the named lines and patterns before it walks the
  * sections in order. The lead comes from written-out lines, while bass, pad and arp come from
- * patterns that the section's chords, one to a bar, turn into pitches; drums use one-bar patterns.
+ * patterns that the section's chords turn into pitches; a bar has one chord, or two or four that
+ * share it evenly. Drums use one-bar patterns.
  * A fault inside a track is logged and the rest of the track is still read.
  */
 #include "content/music/MusicScore.hpp"
@@ -32,6 +33,22 @@
     for (std::string w; in >> w;) out.push_back(w);
     return out;
 }
+
+// Splits at commas and keeps empty parts, so a stray comma shows up as a fault. There is always at
+// least one part.
+std::vector<std::string> commaParts(std::string_view text) {
+    std::vector<std::string> out;
+    for (size_t comma; (comma = text.find(',')) != std::string_view::npos;) {
+        out.emplace_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    out.emplace_back(text);
+    return out;
+}
+
+// Chords can change on a beat, so a section's harmony is kept as one chord per beat.
+constexpr int kBeatsPerBar = 4;
+constexpr int kStepsPerBeat = kStepsPerBar / kBeatsPerBar;
 
 // The intervals are semitones above the root, lowest first and starting with 0.
 struct Chord {
@@ -80,6 +97,8 @@
     std::optional<std::vector<Note>> lineOf(const std::string& name, const std::string& where);
     std::optional<std::string> pattern(const char* family, const json& name,
                                        const std::string& where) const;
+    std::optional<std::vector<Chord>> harmonyOf(const json& s, int bars,
+                                                const std::string& where) const;
     void readSection(const json& s, int firstBar, const std::string& where);
     void chordPart(Role role, const std::string& pattern, const std::vector<Chord>& chords,
                    int firstBar, int bars);
@@ -249,6 +268,43 @@
     return it->get<std::string>();
 }
 
+// Reads a section's chords into one entry per beat. Each word is a bar, and commas share the bar
+// out evenly: "C F,G" gives C four times, F twice and G twice. An empty list means that the section
+// names no chords; nullopt means that the harmony is broken, which is logged here once and not
+// again for each part.
+std::optional<std::vector<Chord>> TrackReader::harmonyOf(const json& s, int bars,
+                                                         const std::string& where) const {
+    std::vector<Chord> beats;
+    bool shared = false;  // whether any bar has more than one chord
+    for (const std::string& bar : words(s.value("chords", std::string()))) {
+        std::vector<std::string> symbols = commaParts(bar);
+        if (kBeatsPerBar % int(symbols.size()) != 0) {
+            warn(where, "bar \"" + bar + "\" has " + std::to_string(symbols.size()) +
+                            " chords instead of 1, 2 or 4");
+            return std::nullopt;
+        }
+        if (symbols.size() > 1) shared = true;
+        for (const std::string& symbol : symbols) {
+            auto chord = chordOf(symbol);
+            if (!chord) {
+                // Chords belong to bars by position, so dropping just the unknown one would shift
+                // all that follow; the section loses its harmony instead.
+                warn(where, "unknown chord \"" + symbol + "\"" +
+                                (symbols.size() > 1 ? " in \"" + bar + "\"" : ""));
+                return std::nullopt;
+            }
+            beats.insert(beats.end(), size_t(kBeatsPerBar) / symbols.size(), *chord);
+        }
+    }
+    int filled = int(beats.size()) / kBeatsPerBar;
+    if (filled > 0 && filled != bars) {
+        warn(where, std::to_string(filled) + (shared ? " bars of chords for " : " chords for ") +
+                        std::to_string(bars) + " bars");
+        return std::nullopt;
+    }
+    return beats;
+}
+
 void TrackReader::readSection(const json& s, int firstBar, const std::string& where) {
     // Dereferenced without a test because read() has already found "bars" to be a whole number
     // from 1 to 64.
@@ -272,26 +328,7 @@
                     }
         }
     }
-    std::vector<Chord> chords;
-    bool reported = false;  // one line for a section's broken harmony, not one per part
-    for (const std::string& symbol : words(s.value("chords", std::string()))) {
-        auto chord = chordOf(symbol);
-        if (!chord) {
-            warn(where, "unknown chord \"" + symbol + "\"");
-            // Chords belong to bars by position, so dropping just the unknown one would shift all
-            // that follow; the section loses its harmony instead.
-            chords.clear();
-            reported = true;
-            break;
-        }
-        chords.push_back(*chord);
-    }
-    if (!chords.empty() && int(chords.size()) != bars) {
-        warn(where,
-             std::to_string(chords.size()) + " chords for " + std::to_string(bars) + " bars");
-        chords.clear();
-        reported = true;
-    }
+    auto harmony = harmonyOf(s, bars, where);
     const std::pair<Role, const char*> parts[] = {
         {Role::Bass, "bass"}, {Role::Pad, "pad"}, {Role::Arp, "arp"}};
     for (auto [role, family] : parts) {
@@ -299,9 +336,11 @@
         // Looked up before the chords are tested, so a missing pattern is reported even when the
         // harmony is broken.
         auto p = pattern(family, s[family], where);
-        if (p && chords.empty() && !reported)
+        if (!p || !harmony) continue;
+        if (harmony->empty())
             warn(where, std::string(family) + " needs the chords");
-        if (p && !chords.empty()) chordPart(role, *p, chords, firstBar, bars);
+        else
+            chordPart(role, *p, *harmony, firstBar, bars);
     }
     // Drums and crash need no chords and play even when the harmony was refused.
     if (s.contains("drums")) drums(s["drums"], firstBar, bars, where);
@@ -345,6 +384,30 @@
     return -1;
 }
 
+// The pitches that a pattern character starts on a chord; empty if the role does not know it.
+std::vector<int> pitchesOf(Role role, char c, const Chord& chord) {
+    std::vector<int> out;
+    if (role == Role::Pad) {
+        if (c != 'X') return out;
+        // Close voicing with the root between E3 and D#4, where a pad sits under the lead. A G7
+        // has its root at 48 + 7 = 55 and gives 55, 59, 62 and 65.
+        int root = 48 + chord.root + (chord.root < 4 ? 12 : 0);
+        for (int interval : chord.intervals) out.push_back(root + interval);
+    } else if (int midi = toneOf(role, c, chord); midi > 0) {
+        out.push_back(midi);
+    }
+    return out;
+}
+
+// Whether a held character must start again at this step of the section, because the chord changes
+// there inside a bar and gives it other pitches. A bar line never counts: a note held over it
+// keeps its pitch.
+bool changesAt(Role role, char c, const std::vector<Chord>& chords, int step) {
+    if (step % kStepsPerBar == 0 || step % kStepsPerBeat != 0) return false;
+    size_t beat = size_t(step / kStepsPerBeat);
+    return pitchesOf(role, c, chords[beat]) != pitchesOf(role, c, chords[beat - 1]);
+}
+
 // Repeats the pattern over the section, one character per step. '.' prolongs the note before it,
 // '-' is silence, and other characters may start a note if the role knows them.
 void TrackReader::chordPart(Role role, const std::string& pattern, const std::vector<Chord>& chords,
@@ -363,19 +426,15 @@
         while (i + length < steps && (i + length) % cycle != 0 &&
                pattern[size_t((i + length) % cycle)] == '.')
             ++length;
-        // The bar in which a note starts decides its chord; a note held over the bar line does not
-        // change pitch.
-        const Chord& chord = chords[size_t(i / kStepsPerBar)];
-        int step = firstBar * kStepsPerBar + i;
-        if (role == Role::Pad) {
-            if (c != 'X') continue;
-            // Close voicing with the root between E3 and D#4, where a pad sits under the lead.
-            int root = 48 + chord.root + (chord.root < 4 ? 12 : 0);
-            // All tones start together. A G7 has its root at 48 + 7 = 55 and gives 55, 59, 62 and
-            // 65.
-            for (int interval : chord.intervals) out.push_back({step, length, root + interval});
-        } else if (int midi = toneOf(role, c, chord); midi > 0) {
-            out.push_back({step, length, midi});
+        // The beat on which a note starts decides its chord. A chord change inside the bar cuts a
+        // held note in two: with "F,G", a pad held for the bar plays F for 8 steps, then G for 8.
+        for (int from = i, end = i + length; from < end;) {
+            int to = from + 1;
+            while (to < end && !changesAt(role, c, chords, to)) ++to;
+            // All tones of a chord start together.
+            for (int midi : pitchesOf(role, c, chords[size_t(from / kStepsPerBeat)]))
+                out.push_back({firstBar * kStepsPerBar + from, to - from, midi});
+            from = to;
         }
     }
 }
